Attaching something to a simulated cable keeps the shared lock held while the whole cable submenu is compared and re-marked, so a measuring worker thread waits on menu work. The lock should cover just the access to the instrument, with the marks still showing what it carries.

Attach takes Hold, changes the instrument and calls MarkAttached while hold is still in scope. MarkAttached then takes the same recursive mutex again and keeps it until it returns, because attached is a reference into the instrument. The loop over kChoices therefore runs entirely under the lock, and the rest of the function probably rebuilds attachments and updates menu actions there too. A worker thread may be measuring on the same instrument at that moment, and none of this menu work needs to keep it out.

The instrument is needed for two short steps: storing the new attachment and reading the current one. I let Attach release the lock before it calls MarkAttached, and MarkAttached copies the attachment under its own brief lock. Both changes are necessary: if Attach kept its lock, the inner release would only lower the recursion count. Passing the attachment from Attach into MarkAttached would save the copy, but the marks are meant to come from what the instrument reports. The copy includes the coupon's segment vector, which is small next to the work that leaves the lock.

Take Attach(MeasurementMode::SingleEnded, CableAttachment::Load(50.0)) with a lock given. At present the mutex is held once for the store and twice throughout the kChoices loop. With the change it is held once for the store, released, held once for the copy, and free when the loop starts. With no lock given, Hold returns an empty lock and the same Load(50.0) is stored and compared.

Another thread can now take the lock between the store and the copy. If it changed the attachment there, the marks would follow the newer one, which is the right answer. The mutex must stay recursive for MarkFaults, so the comment on Hold needs a new explanation. A test should attach a 50 ohm load, check that Attached returns it, and check from a slot on an action's toggled signal that a second thread can lock the mutex during re-marking.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // With no lock given, this returns an empty lock, so callers need not check. The mutex is
-// recursive because Attach holds it and then calls MarkAttached, which takes it again.
+// recursive because the unplug and plug-in items hold it and then call MarkFaults, which takes it
+// again.
 std::unique_lock<std::recursive_mutex> SimulatorMenuWidget::Hold() {
     return lock_ ? std::unique_lock<std::recursive_mutex>(*lock_)
                  : std::unique_lock<std::recursive_mutex>();
@@ -169,8 +170,11 @@
 }
 
 void SimulatorMenuWidget::Attach(MeasurementMode mode, const CableAttachment& attachment) {
-    const auto hold = Hold();
-    port_.Instrument().Attach(mode, attachment);
+    {
+        const auto hold = Hold();
+        port_.Instrument().Attach(mode, attachment);
+    }
+    // Called without the lock, or the mutex would stay held while the submenu is re-marked.
     MarkAttached(mode);
 }
 
@@ -180,8 +184,12 @@
 // with the custom item last, so an extra action inserted before it would shift every mark.
 void SimulatorMenuWidget::MarkAttached(MeasurementMode mode) {
     QMenu* menu = cableMenus_[IsDifferential(mode) ? 1 : 0];
-    const auto hold = Hold();
-    const CableAttachment& attached = port_.Instrument().Attached(mode);
+    // Copied under the lock, so that a worker thread need not wait for the comparisons and the
+    // menu updates below.
+    const CableAttachment attached = [this, mode] {
+        const auto hold = Hold();
+        return port_.Instrument().Attached(mode);
+    }();
     const QList<QAction*> actions = menu->actions();
     bool matched = false;
     for (int i = 0; i < static_cast<int>(std::size(kChoices)); ++i) {
